Several key list tests can pass or break for a reason other than the one they state. Some refusal checks expect the same tperrno as the call before them, so a leftover value satisfies them. The replies with wrong key lengths also contradict their own second word, and nothing shows that the undamaged reply is accepted. A key that can't be read is still built from its record. Make these checks depend on their own cause, name the contradictory reply that fails, and also cover a row cut short and rows claimed without data.

These tests are about refusals, and a refusal test is only worth something if the call fails for the reason that the test names. I find three ways in which the present lines miss that. Stale errors can satisfy a check, damaged replies carry a second contradiction, and the helper that collects keys carries on after a failed read.

The first problem is the error cell. tperrno keeps its value until the thread's next call, and a failing call is supposed to leave its own reason there. In CallsRefuseWhatIsNoList, vorn_keylist_count(plain + 200) is expected to leave TPEBADDESC, which is 2, and vorn_keylist_getakey(plain + 200, 0, &one) is then expected to leave TPEBADDESC as well. If the second call returned -1 without touching the cell, gettperrno would still give 2 and the check would pass. The run of TPEINVAL checks further down has the same weakness, because the call with a null result and the free of a null list both follow a call that is expected to fail with TPEINVAL.

The loop over contradictory replies is affected even more. Every round expects a null list and TPESYSTEM, so from the second round on the previous round has already put the expected number in place. The library may well clear the cell on entry, but a test of the error should not rely on that.

The second problem is in the damaged replies themselves. rows_and_keys writes three words per row: the key length, the key length plus the value length, and the attribute. The present replace calls change only the first word. For huge, the second row goes from 2, 2, 0 to 3, 2, 0, while the comment says that the point is 3 + 3 key bytes where only 5 exist. But that row also claims that key and value together are shorter than the key alone, which means a value length of -1. A check on that second word alone would refuse the reply, and the sum of the key lengths would never be tested.

The same holds for wrapping, where key lengths of 0x7fffffff stand beside second words of 3 and 2, and, if the words are compared as unsigned, for negative, where 0xffffffff stands beside 3. I therefore want the second word to follow the first. With set_key_length, the second row of huge becomes 3, 3, 0, which is a sensible row with an empty value. What is left to object to is that the rows claim 6 key bytes and the data holds 5. For wrapping, both rows agree with themselves, and only the size of the key lengths is absurd.

I expect the library to refuse these sharper replies too. A key list is valid only if its rows and keys can be what the row count and the data length tell, and neither 6 bytes nor 0xffffffff bytes fit into 5. The reply cut to 28 bytes already relies on the key lengths being compared with the data, since its rows agree with themselves and claim 5 key bytes where 4 remain. I don't add a case in which the second word alone is wrong, because the documented contract doesn't clearly say what happens then.

The loop also lacks a counterpart. All its cases derive from good, but nothing in the test shows that good with 2 rows is accepted. If the library refused that reply for some unrelated reason, all the refusals would still look right. So I serve good unchanged first, expect the keys "abc" and "de", and free the list. After that, a refusal can be put down to the damage or to the wrong row count. The scripted peer has to be finished with done before the loop starts its first round, just as the rounds already do between themselves.

The third problem is in keys_of. It declares a vorn_key without a value, expects vorn_keylist_getakey to return 1, and then builds a string from one.key and one.keylen whatever the result was. EXPECT_EQ doesn't stop the function, so a failed read probably leads to a string made from indeterminate values, which may crash and bury the real failure. Leaving the loop after the failed expectation avoids this. The caller then compares a shorter vector and reports that as well, which is accurate. Zeroing the record instead would be safe too, but it would add empty keys, and an empty key is a legitimate entry in a list.

For the error cell I considered a wrapper that takes a call, runs it and checks both the result and tperrno. It would need to handle int and pointer results, and its failures would point at the wrapper's lines unless the caller's line were passed along. A small clear_error in the fixture keeps the existing expectations as they stand. It writes through _tmget_tperrno_addr, because that function is declared even where the tperrno macro is switched off. I call it where a check expects the same number as the one before it, and in every round of the loop. Where TPEINVAL follows TPEBADDESC, or the other way round, a stale value already makes the check fail.

Since the rounds share two expectation lines, a failure at present doesn't say which reply caused it. A short text in each case, streamed into both expectations, settles that. It also makes room to explain 0x15555556, which is otherwise a puzzling number: at 12 bytes a row it makes 2^32 + 8 bytes, which is 8 in 32 bits and would seem to fit into 29.

Two further truncations belong beside the existing one. The present cut at 28 bytes removes the last key byte but leaves both rows whole. A cut at 23 bytes ends inside the second row, because two rows need 24. An empty reply that claims 2 rows has no rows at all. Both are plain contradictions between the row count and the data length, so TPESYSTEM is the documented answer to each.

What the tests should pin down afterwards is simple. The undamaged reply gives its two keys, each altered reply or row count gives null with a TPESYSTEM that was set in that very round, and the calls on something that is no list set their own error. All the present row counts and expected error numbers stay, and the damaged key lengths keep their values, with only the second words brought into line. Nothing outside the tests has to change for this.

@@ -27,6 +27,14 @@
     return rows + keys;
 }
 
+// Gives one row of such data another key length. The second word, which counts key and value, follows it,
+// so that the row still agrees with itself and tells of an empty value.
+void set_key_length(std::string &data, size_t row, uint32_t keylen)
+{
+    data.replace(row * 12, 4, wire::word(keylen));
+    data.replace(row * 12 + 4, 4, wire::word(keylen));
+}
+
 struct KeyList : CallTest {
     // The token of the start reply gives the number of nodes that a domain-wide list asks.
     bool open(int nodes)
@@ -56,13 +64,20 @@
             peer.reply(bytes, {.target = rows});
         });
     }
+    // Where two calls in a row are to fail with the same error, the cell is cleared between them. The
+    // second must then set its error itself, and the first one's can't pass for it.
+    static void clear_error() { *_tmget_tperrno_addr() = 0; }
     // Keys are read through keylen because they carry no terminator and may be empty.
     static std::vector<std::string> keys_of(char *list)
     {
         std::vector<std::string> keys;
         for (int i = 0; i < vorn_keylist_count(list); i++) {
             vorn_key one;
-            EXPECT_EQ(vorn_keylist_getakey(list, i, &one), 1);
+            int result = vorn_keylist_getakey(list, i, &one);
+            EXPECT_EQ(result, 1);
+            // A failed read may leave the record unset, and no key can be made of that.
+            if (result != 1)
+                break;
             keys.emplace_back(one.key, (size_t)one.keylen);
         }
         return keys;
@@ -143,23 +158,44 @@
     ASSERT_TRUE(open(1));
     // good is 6 row words (24 bytes) plus "abcde" (5 bytes), 29 bytes in all.
     std::string good = rows_and_keys({{"abc"}, {"de"}}), negative = good, huge = good, wrapping = good;
+    // Unchanged and with its 2 rows it is a list, so each refusal below comes from what differs.
+    serve_raw(good, 2);
+    char *list = vorn_sq_getkeylist(nullptr, 0);
+    ASSERT_NE(list, nullptr) << gettperrno();
+    EXPECT_EQ(keys_of(list), (names{"abc", "de"}));
+    EXPECT_EQ(vorn_keylist_free(list), 1);
+    peer.done();
     // The first key length becomes -1 when read as signed.
-    negative.replace(0, 4, wire::word(0xffffffff));
-    // Offset 12 is the second row's key length. Making it 3 means 3 + 3 key bytes are claimed
-    // where only 5 exist.
-    huge.replace(12, 4, wire::word(3));
+    set_key_length(negative, 0, 0xffffffff);
+    // The second key length grows from 2 to 3, so 3 + 3 key bytes are claimed where only 5 exist.
+    set_key_length(huge, 1, 3);
     // Two key lengths of 0x7fffffff overflow a signed 32-bit sum.
-    wrapping.replace(0, 4, wire::word(0x7fffffff));
-    wrapping.replace(12, 4, wire::word(0x7fffffff));
+    set_key_length(wrapping, 0, 0x7fffffff);
+    set_key_length(wrapping, 1, 0x7fffffff);
     struct {
+        const char *what;
         std::string bytes;
         int32_t rows;
-    } cases[] = {{good, 3}, {good, -1},    {good, INT32_MAX},       {good, 0x15555556}, {negative, 2},
-                 {huge, 2}, {wrapping, 2}, {good.substr(0, 28), 2}, {good, 0}};
+    } cases[] = {
+        {"a row more than there is", good, 3},
+        {"a negative number of rows", good, -1},
+        {"the largest number of rows", good, INT32_MAX},
+        // At 12 bytes a row this makes 2^32 + 8 bytes, which is 8 in 32 bits.
+        {"a number of rows whose bytes wrap", good, 0x15555556},
+        {"a negative key length", negative, 2},
+        {"a key byte more than there is", huge, 2},
+        {"key lengths whose sum wraps", wrapping, 2},
+        {"the last key cut short", good.substr(0, 28), 2},
+        // Two rows need 24 bytes.
+        {"the last row cut short", good.substr(0, 23), 2},
+        {"rows without data", "", 2},
+        {"data without rows", good, 0},
+    };
     for (auto &one : cases) {
         serve_raw(one.bytes, one.rows);
-        EXPECT_EQ(vorn_sq_getkeylist(nullptr, 0), nullptr);
-        EXPECT_EQ(gettperrno(), TPESYSTEM);
+        clear_error();
+        EXPECT_EQ(vorn_sq_getkeylist(nullptr, 0), nullptr) << one.what;
+        EXPECT_EQ(gettperrno(), TPESYSTEM) << one.what;
         // Ends each round's peer so that serve_raw can start the next.
         peer.done();
     }
@@ -194,14 +230,17 @@
     EXPECT_EQ(gettperrno(), TPEINVAL);
     EXPECT_EQ(vorn_keylist_count(plain + 200), -1);
     EXPECT_EQ(gettperrno(), TPEBADDESC);
+    clear_error();
     EXPECT_EQ(vorn_keylist_getakey(plain + 200, 0, &one), -1);
     EXPECT_EQ(gettperrno(), TPEBADDESC);
     // A negative index is refused as invalid even though the list is no list, so the index is
     // judged first.
     EXPECT_EQ(vorn_keylist_getakey(plain + 200, -1, &one), -1);
     EXPECT_EQ(gettperrno(), TPEINVAL);
+    clear_error();
     EXPECT_EQ(vorn_keylist_getakey(in, 0, nullptr), -1);
     EXPECT_EQ(gettperrno(), TPEINVAL);
+    clear_error();
     EXPECT_EQ(vorn_keylist_free(nullptr), -1);
     EXPECT_EQ(gettperrno(), TPEINVAL);
     EXPECT_EQ(vorn_keylist_free(plain + 200), -1);
